The lifecycle tests do not check the requests that must have no effect. These are opening a port that is already open, closing one that is already closed, and opening or closing while the component is being designed. Cover them through Open, Close and SetConnected, so that a port that fires its open and close events twice, or takes a device inside a designer, fails a test.

TCustomComPort promises that Open does nothing while the port is open or designing, and that Close does nothing while it is closed or designing. SetConnected is a second way to ask for the same thing: true opens, false closes, and while loading or designing only the wish is stored. The reopening test ends by changing the name of a closed port and finding heard empty, which is the same kind of promise for SetPort. The stored Connected test ends with a failed load that leaves the port closed. Neither ending asks an open port to open again or puts the port into the designing state, so a lost guard there could go unnoticed.

I want one test for repeated requests and one for the designing state. The repeated requests belong right after the reopening test, because both are about requests that change nothing. The designing test belongs after the stored Connected test, since loading and designing are the two component states in which SetConnected stores only a wish. Extending those two tests instead would mix several promises under names that describe just one, and a failure would be harder to read.

In the first test, Close and SetConnected(false) on the fresh port must leave heard empty. SetConnected(true), SetConnected(true) and Open in a row must then give exactly "before open", "after open". If the guard were missing, "before open" would be heard a second time, and the second attempt would probably fail as well, because a virtual port takes one opener at a time. Comparing Handle before and after the extra requests also shows that the device was not silently closed and reopened. After heard is cleared, SetConnected(false) followed by Close must give "before close", "after close" once.

The designing test needs more care about what it reads. SetConnected(true) stores a wish in that state, and Connected may probably read true from that wish alone, so checking Connected at that point would rest on a detail I have not confirmed. Handle is the safe thing to check, because it must stay INVALID_HANDLE_VALUE whatever happens to the wish. I then withdraw the wish with SetConnected(false) before leaving the designing state, so that no stored true can make the later Open look like a repeated one. Once SetDesigning(false) is called, the port must read as closed, and an ordinary Open must fire "before open", "after open". That last step shows that the earlier silence came from the designing state and not from a port that could not open at all.

Both tests use the fixture's port, its heard record and public members of the component, so no new helper or include is needed. Neither test sets OnException, so an unexpected failure in any of these calls is thrown as EComPort and fails the test directly. The designing test ends with the port open and no longer designing, so a later Close can still release the device.

@@ -112,6 +112,25 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Lifecycle, ARepeatedOpenOrCloseDoesNothing) {
+  port.Close();
+  port.SetConnected(false);
+  EXPECT_TRUE(heard.empty());
+  port.SetConnected(true);
+  const platform::HANDLE opened = port.Handle();
+  // Two more requests keep the device that the first one opened, and fire no further events.
+  port.SetConnected(true);
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Handle(), opened);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before open", "after open"}));
+  heard.clear();
+  port.SetConnected(false);
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(heard, (std::vector<std::string>{"before close", "after close"}));
+}
+
 TEST_F(Lifecycle, ClosingWhileADeliveryWaitsForThisThreadRunsItLateAndPurgesUnreadBytes) {
   port.SetEvents({evRxChar});
   std::vector<std::string> order;
@@ -217,6 +236,23 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Unable to open com port (Error: 2)"});
 }
 
+TEST_F(Lifecycle, WhileDesigningNothingOpensOrCloses) {
+  port.SetDesigning(true);
+  port.Open();
+  // SetConnected only stores the wish here, so the handle tells whether a device was opened. The
+  // wish is taken back before the port leaves the design environment.
+  port.SetConnected(true);
+  EXPECT_EQ(port.Handle(), platform::INVALID_HANDLE_VALUE);
+  port.SetConnected(false);
+  port.Close();
+  EXPECT_TRUE(heard.empty());
+  port.SetDesigning(false);
+  EXPECT_FALSE(port.Connected());
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(heard, (std::vector<std::string>{"before open", "after open"}));
+}
+
 TEST_F(Lifecycle, TheSetupDialogNeedsAProvider) {
   // With no provider registered, ShowSetupDialog throws. Once one is registered, it is called with
   // the port itself.
